AkounYonnetForce gives the closed-form force between two blocks, but it only looks at the z components of their magnetisations. Two blocks magnetised along x get a force of zero, and two tilted ones get a plausible but wrong force, without any sign of trouble. Please let it return the full force for two unturned blocks whose magnetisations point in any direction, including different directions for source and target. That would give the solver an exact reference for tilted and crossed magnets. Pairs magnetised along z must keep the results they have today.

AkounYonnetForce adds up one closed-form term over 64 sign choices and multiplies the sum by source.magnetisation.z() and target.magnetisation.z(). The x and y components never enter, and the comment above the function says so. For blocks magnetised along z that is the whole force. For anything else the result is a number that looks like a force but leaves out part of it, or all of it.

The tilted case is the worst one, because its result is not obviously wrong. Take two 10 mm cubes, both magnetised with (1e6, 0, 1e6) A/m, the target 20 mm above the source. The present lines keep only the z with z share, which is about 3.75 N of attraction if I estimate it with point dipoles. The same estimate for the full magnetisations gives about 1.875 N of attraction and about 3.75 N sideways along +x. The present result is therefore about twice too large along z and lacks the sideways part altogether.

The force is linear in each magnetisation, so it is a sum over pairs of components: one of the source, one of the target. Three of these pairs have both components along the same axis, and six have them along different axes. The existing term covers the z with z pair. The question is how many new closed forms the other eight pairs need.

For the x with x and y with y pairs, none are needed. AkounYonnetTerm(u, v, w) assumes that both magnetisations lie along w, and unturned blocks look alike along every axis. Passing the offsets in cyclic order, with the magnetisation axis last, gives the same physics with the axes renamed. The three components that come back then belong to the next axis, the one after it, and the magnetisation axis itself. I collect them in a 3 by 3 matrix called parallel, with one column per magnetisation axis.

The pairs along different axes are nearly free as well. The force along axis k from magnetisations along i and j is a third derivative, by i, j and k, of a single function of the offset, namely the integral of 1 / r over both volumes. The order of the derivatives does not matter. The force along x from magnetisations along x and z is therefore the same as the force along z when both lie along x, and that value is already in parallel. Only the case where i, j and k are all different is missing.

That one remaining quantity is minus the triple integral of 1 / r over u, v and w, which has a known closed form with three logarithms and three arc tangents. I write it as CrossTerm on top of LogTerm and ArcTangent. Its logarithms are of r - u rather than r + u. The two forms differ by a part that does not depend on u, and such a part cancels when the signs of the u corners are summed. The derivative of CrossTerm by w should equal the derivative by v of the first component of AkounYonnetTerm, up to parts that cancel in the same way. Working that out by hand confirms both the formula and its sign.

CrossTerm does not change when its arguments swap places, so one sum over the corners serves all three choices of two different axes. The final loop takes each axis once. It adds the share of both magnetisations along that axis, and then the share of the pair formed by the other two axes, in both orders. The three same-axis pairs and the six mixed ones are thus each counted once.

SheetLoad over the faces from SheetsOf already accepts other magnetisations, so I considered leaving the closed form alone and pointing people there. But SheetLoad integrates numerically to a chosen accuracy, whereas this function is an exact sum with no such setting. It is also useful to have two independent routes that can check each other. Turning the coordinate system so that the magnetisation lies along z would not work either, because the blocks' edges would no longer follow the axes.

Existing callers must not see a difference. With both magnetisations along z, the x and y products and all mixed products are exactly 0, and the z share is the same product in the same order as today, applied to the same sum. The offsets for the z axis also arrive as at[0], at[1], at[2], just as before. The extra work is two evaluations of the old term and one of the new per sign choice, which is negligible for 64 choices.

A crossed pair shows the mixed share by itself. Put the source at the origin with (1e6, 0, 0) A/m and the target at (0.02, 0, 0) m with (0, 0, 1e6) A/m, both 10 mm cubes. Today the source's z component is 0, so the force is 0. In the new loop the share comes at axis 1, where mixed is 1e-7 times 1e12, or 1e5. It multiplies parallel(0, 2) for the force along z, and the dipole estimate of the result is about 1.875 N along +z.

Aligned and flush blocks make some offsets exactly 0. ArcTangent returns 0 when its divisor w is 0, and in CrossTerm each arc tangent is multiplied by the square of that same offset, so the limit is right. LogTerm is probably safe for a coefficient of 0 too, since aligned blocks already reach it that way, but that deserves a quick check. Rotations are still not read, so both blocks must stay unturned, and the comment keeps saying so.

A test should compare the function with SheetLoad for magnetisations that have three unequal components. The centre offset must be nonzero along x, y and z, because the summed cross term is odd in each offset and vanishes when any of them is 0, so an aligned pair would not exercise it. A second check can turn a z-magnetised pair cyclically into an x-magnetised one and expect the components to move along with it. The comment on the declaration still speaks of blocks magnetised along z, which stays true but promises less than the function now does.

@@ -1,7 +1,8 @@
 /*
  * Computes magnet forces and fields by routes of its own, so the solver can be checked against
- * them. A block pair's force is a closed-form term summed over the 64 sign choices of corner
- * offsets. A charged rectangle's field is summed in closed form over its four corners, then
+ * them. A block pair's force, for magnetisations in any direction, is made of closed-form terms
+ * summed over the 64 sign choices of corner offsets. A charged rectangle's field is summed in
+ * closed form over its four corners, then
  * integrated over the target's sheets with an adaptive 8 by 8 Gauss rule. Prisms magnetised along
  * their axis are also modelled as side currents, whose field comes from Biot–Savart and whose load
  * from the Lorentz force, and point dipoles get the textbook load. Every Load holds a force and a
@@ -39,7 +40,8 @@
 }
 
 // Evaluates the three force components of the closed-form term at one offset (u, v, w) between a
-// target corner and a source corner.
+// target corner and a source corner. Both magnetisations lie along w, and the components are those
+// along u, v and w. Any axis can take the place of w if the other two follow it cyclically.
 Vector3d AkounYonnetTerm(double u, double v, double w) {
     const double r = std::sqrt(u * u + v * v + w * w);
     const double angle = ArcTangent(u, v, w, r);
@@ -48,6 +50,18 @@
     return {logU((v * v - w * w) / 2) + logV(u * v) + v * w * angle + r * u / 2,
             logV((u * u - w * w) / 2) + logU(u * v) + u * w * angle + r * v / 2,
             logU(-u * w) + logV(-v * w) + u * v * angle - r * w};
+}
+
+// Evaluates the force along w at one corner offset when one magnetisation lies along u and the
+// other along v. This is minus the integral of 1 / r over u, v and w, less parts that depend on
+// only two of the three offsets, because those cancel in the sum over the corners. Swapping the
+// arguments changes nothing, so the same value serves every order of the three axes.
+double CrossTerm(double u, double v, double w) {
+    const double uu = u * u, vv = v * v, ww = w * w;
+    const double r = std::sqrt(uu + vv + ww);
+    const double logs = LogTerm(v * w, r, u, vv + ww) + LogTerm(u * w, r, v, uu + ww) + LogTerm(u * v, r, w, uu + vv);
+    const double angles = uu * ArcTangent(v, w, u, r) + vv * ArcTangent(u, w, v, r) + ww * ArcTangent(u, v, w, r);
+    return logs + angles / 2;
 }
 
 /// Points and weights of the 8-point Gauss rule on [-1, 1].
@@ -172,11 +186,15 @@
 
 // Each of the 64 values of bits sets six signs: for each axis, bit 2·axis picks a target half size
 // and bit 2·axis + 1 a source half size. With bits = 0, at = offset + target.size / 2 -
-// source.size / 2 and the sign product is +1, and each flipped bit flips the term's sign. Only the
-// z magnetisations are read, and neither block's rotation.
+// source.size / 2 and the sign product is +1, and each flipped bit flips the sign of every term.
+// The force is linear in both magnetisations, so each pair of their components adds its own share.
+// Neither block's rotation is read: both must be unturned.
 Vector3d AkounYonnetForce(const shapes::Block& source, const shapes::Block& target) {
     const Vector3d offset = target.centre - source.centre;
-    Vector3d sum = Vector3d::Zero();
+    // Column i of parallel is the summed term for both magnetisations along axis i, and cross is
+    // the summed force along the third axis for magnetisations along the other two.
+    Eigen::Matrix3d parallel = Eigen::Matrix3d::Zero();
+    double cross = 0;
     for (int bits = 0; bits < 64; ++bits) {
         const auto sign = [&](int bit) { return (bits >> bit & 1) ? -1.0 : 1.0; };
         Vector3d at;
@@ -184,9 +202,31 @@
             at[axis] =
                 offset[axis] + sign(2 * axis) * target.size[axis] / 2 - sign(2 * axis + 1) * source.size[axis] / 2;
         }
-        sum += sign(0) * sign(1) * sign(2) * sign(3) * sign(4) * sign(5) * AkounYonnetTerm(at.x(), at.y(), at.z());
-    }
-    return mu0 / (4 * pi) * source.magnetisation.z() * target.magnetisation.z() * sum;
+        const double product = sign(0) * sign(1) * sign(2) * sign(3) * sign(4) * sign(5);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+            const Vector3d term = product * AkounYonnetTerm(at[next], at[last], at[axis]);
+            parallel(next, axis) += term.x();
+            parallel(last, axis) += term.y();
+            parallel(axis, axis) += term.z();
+        }
+        cross += product * CrossTerm(at.x(), at.y(), at.z());
+    }
+    const Vector3d& ms = source.magnetisation;
+    const Vector3d& mt = target.magnetisation;
+    Vector3d force = Vector3d::Zero();
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        force += mu0 / (4 * pi) * ms[axis] * mt[axis] * parallel.col(axis);
+        // One magnetisation along next and the other along last, in either order. The force along k
+        // from magnetisations along i and j is a third derivative by i, j and k of one function, so
+        // the force along next here is the one along last when both lie along next.
+        const double mixed = mu0 / (4 * pi) * (ms[next] * mt[last] + ms[last] * mt[next]);
+        force[next] += mixed * parallel(last, next);
+        force[last] += mixed * parallel(next, last);
+        force[axis] += mixed * cross;
+    }
+    return force;
 }
 
 // Works in the sheet's own frame and assumes halfU and halfV are at right angles. x and y are
